PiecePicture promises that its origin is given in the painter's coordinates and that the painter may be moved. The piece picture tests only ever draw with a painter at the canvas origin, so a picture that lands in the wrong place, or on the wrong fraction of a device pixel, under a moved painter would go unnoticed. Please have these tests cover moved painters, both at rest and in the frames between rests. They should also pin down that an exact draw reuses its picture when the piece shifts by whole device pixels. The existing checks should stay as strict as they are.

The contract of PiecePicture::draw says that `origin` is in the painter's coordinates, and that those coordinates may be moved but neither scaled nor turned. The tests exercise only half of that. The helper `drawn` opens a QPainter on a fresh canvas, sets the opacity and calls `piece.draw` straight away. The painter's transform is therefore always the identity when a picture is drawn.

With an identity transform, `origin` and the place where the piece lands are the same point. An implementation that ignored the painter's translation when it chose the picture would still satisfy these tests. The same is true of one that applied the translation twice. A translated painter is an ordinary way to draw part of a scene, so this is a real hole in what the tests protect.

The fraction of a device pixel is the most delicate part. PiecePicture makes a picture for the scale and for the fraction on which the origin falls. Take ratio 1, a painter moved by (20.25, 15.25) and an origin of (20.25, 15). The piece lands at (40.5, 30.25), so the fraction is (0.5, 0.25). Reading the origin alone gives (0.25, 0), which means a picture whose edges are antialiased for the wrong place.

Under the present lines, the nearest case is an origin of (40.5, 30.25) with no move. There the origin alone already gives (0.5, 0.25), so the mistaken reading and the correct one agree. Once the painter is moved first, the two readings differ, and the comparison against painted shapes can tell them apart. I want cases in which the fractional part is shared between the move and the origin.

The simplest route would be one more parameter on `drawn`. It already takes seven arguments, though, and `painted` takes five, most of them bare numbers. A call such as `drawn(piece, widget, ratio, {60, 40}, 1.3, 1, true)` is hard enough to read without a second point in it. The at-rest test also declares a local `Case` with exactly the ratio, origin, scale and opacity that both helpers need.

I therefore lift that local struct to file scope as `Pose`, give it a `moved` point, and pass it to both helpers. Scale and opacity default to 1 and the move defaults to zero, so a plain resting pose needs only a ratio and an origin. The wanted image and the drawn one then come from the same value, which removes the chance of passing slightly different numbers to the two sides.

The reference image must not depend on the behaviour under test. `painted` therefore translates its inner painter by `pose.moved + pose.origin`, then scales and paints the shapes. Only `drawn` translates the painter that is handed to `piece.draw`. Scaling comes after the full translation in the reference, so the move itself is never scaled. This matches a piece that is scaled about its own origin.

For the at-rest test I keep the six existing cases with their values and add moved ones that land on places already in the list. For example, at ratio 2 and scale 1.3, an origin of (-10, 8) with a move of (60, 32) lands at (50, 40), which is an existing case. The limit of 2 per channel stays. Reusing the places means that a failure in a moved case, while its unmoved counterpart passes, points at the handling of the move and not at some new rounding situation.

One moved case has a negative move, and another has a negative origin coordinate. Neither point needs to lie on the canvas by itself, because only their sum matters. I also keep the case at scale 0.6 and opacity 0.7 in a moved form, so that the move is tried together with a faded piece. The trace message gains the move, since without it two failing cases at the same ratio and scale would be harder to tell apart.

The frames between rests need the same treatment, because there the nearest picture is scaled and not copied. For each of the six scales I draw at (60.3, 40.6) in three ways: by the origin alone, with a move of (10.3, 5.6), and with a move of (75, -20). The origin is computed as the fixed place minus the move, so the piece always lands on the same spot apart from floating-point noise. The tolerance of 40 and the share limit of 0.01 are unchanged.

That test also counts pictures. After the two resting draws the count is 2, and it is compared again after the loop. With the moves inside the loop, the loop makes 18 draws where it now makes 6, and the count must still be the same. This shows that a moved painter does not cause a picture to be made in the middle of an animation, which is the cost the class exists to avoid.

A separate test is worth having for exact draws, since that is where a picture may legitimately be made. The contract says that a picture is made for the scale and the fraction of a device pixel, unless one is already there. At ratio 2, an origin of (40, 30) is device pixel (80, 60). A move of (0.5, -3.5) takes it to (81, 53), which is the same fraction, so the count stays at 1 and the copy must still match the painted shapes.

The opposite direction matters as well, because a count that never grows could also mean that a stale fraction is reused. A move of (0.25, 0) at ratio 2 puts the origin at 80.5 device pixels across, which is half a device pixel off. I expect a second picture there. These values are exact in binary floating point, so the expectations do not hang on how a decimal such as 60.3 is rounded.

The ratio and palette test keeps its sequence of counts from 1 to 4 and its colour check. It only has to take its two resting poses by value. Everything rests on the documented behaviour of `draw` and `builds`, so nothing outside the tests should need to change. I leave out any claim about the painter's state after a draw, because the contract says nothing about it, and a scaled or turned painter stays outside these tests because the contract excludes it.

@@ -1,5 +1,6 @@
 // Pictures of a scene's pieces: at rest a copy is what painting the piece there gives, frames in
 // between scale the pictures made without making more, and a new ratio or palette makes them again.
+// A moved painter changes none of this: what counts is where on the device the piece's origin lands.
 #include <algorithm>
 #include <cmath>
 
@@ -33,33 +34,42 @@
   return image;
 }
 
-// The piece painted as shapes at `origin` and `scale`.
-QImage painted(double ratio, QPointF origin, double scale, double opacity, const QColor& colour) {
-  QImage image = canvas(ratio);
+// Where and how the piece is drawn: its origin lands at `moved` + `origin` on the canvas.
+struct Pose {
+  double ratio;
+  QPointF origin;
+  double scale = 1;
+  double opacity = 1;
+  QPointF moved = {};  // how far the painter is moved before the piece is drawn
+};
+
+// The piece painted as shapes where `pose` puts it.
+QImage painted(const Pose& pose, const QColor& colour) {
+  QImage image = canvas(pose.ratio);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setOpacity(opacity);
+  painter.setOpacity(pose.opacity);
   // Shapes at an opacity are drawn one over another as a group: into a layer, then at the opacity.
   QImage layer(image.size(), QImage::Format_ARGB32_Premultiplied);
-  layer.setDevicePixelRatio(ratio);
+  layer.setDevicePixelRatio(pose.ratio);
   layer.fill(Qt::transparent);
   {
     QPainter inner(&layer);
     inner.setRenderHint(QPainter::Antialiasing);
-    inner.translate(origin);
-    inner.scale(scale, scale);
+    inner.translate(pose.moved + pose.origin);
+    inner.scale(pose.scale, pose.scale);
     paintPiece(inner, colour);
   }
   painter.drawImage(QPointF(0, 0), layer);
   return image;
 }
 
-QImage drawn(PiecePicture& piece, const QWidget& widget, double ratio, QPointF origin, double scale, double opacity,
-             bool exact) {
-  QImage image = canvas(ratio);
+QImage drawn(PiecePicture& piece, const QWidget& widget, const Pose& pose, bool exact) {
+  QImage image = canvas(pose.ratio);
   QPainter painter(&image);
-  painter.setOpacity(opacity);
-  piece.draw(painter, widget, origin, scale, ratio, exact);
+  painter.translate(pose.moved);
+  painter.setOpacity(pose.opacity);
+  piece.draw(painter, widget, pose.origin, pose.scale, pose.ratio, exact);
   return image;
 }
 
@@ -91,55 +101,71 @@
 };
 
 TEST_F(PiecePictures, AtRestACopyIsThePiecePaintedThere) {
-  struct Case {
-    double ratio;
-    QPointF origin;
-    double scale;
-    double opacity;
-  };
-  for (const Case& c : {Case{1, {40, 30}, 1, 1}, Case{1, {40.5, 30.25}, 1, 1}, Case{2, {40.25, 30.75}, 1, 1},
-                        Case{1.5, {61.3, 40}, 1, 1}, Case{2, {50, 40}, 1.3, 1}, Case{1, {50.5, 40}, 0.6, 0.7}}) {
-    SCOPED_TRACE(::testing::Message() << c.ratio << "× at " << c.origin.x() << "," << c.origin.y() << " scale "
-                                      << c.scale << " opacity " << c.opacity);
-    const QImage want = painted(c.ratio, c.origin, c.scale, c.opacity, colour());
-    const QImage got = drawn(piece, widget, c.ratio, c.origin, c.scale, c.opacity, true);
+  for (const Pose& c : {Pose{1, {40, 30}}, Pose{1, {40.5, 30.25}}, Pose{2, {40.25, 30.75}}, Pose{1.5, {61.3, 40}},
+                        Pose{2, {50, 40}, 1.3}, Pose{1, {50.5, 40}, 0.6, 0.7},
+                        // Places from above again, reached by a moved painter.
+                        Pose{1, {0, 0}, 1, 1, {40, 30}}, Pose{1, {20.25, 15}, 1, 1, {20.25, 15.25}},
+                        Pose{2, {20, 15.5}, 1, 1, {20.25, 15.25}}, Pose{2, {-10, 8}, 1.3, 1, {60, 32}},
+                        Pose{1, {70.25, 52}, 0.6, 0.7, {-19.75, -12}}}) {
+    SCOPED_TRACE(::testing::Message() << c.ratio << "× at " << c.origin.x() << "," << c.origin.y() << " moved "
+                                      << c.moved.x() << "," << c.moved.y() << " scale " << c.scale << " opacity "
+                                      << c.opacity);
+    const QImage want = painted(c, colour());
+    const QImage got = drawn(piece, widget, c, true);
     const Difference d = difference(want, got, 0);
     EXPECT_LE(d.largest, 2) << "no more than rounding apart";
   }
 }
 
+TEST_F(PiecePictures, APictureServesPlacesOnTheSameFractionOfADevicePixel) {
+  const double ratio = 2;
+  const QPointF origin(40, 30);
+  drawn(piece, widget, {ratio, origin}, true);
+  // At this ratio a move by half a unit is one by a whole device pixel.
+  for (const QPointF& moved : {QPointF(12, 7), QPointF(0.5, -3.5)}) {
+    const Pose pose{ratio, origin, 1, 1, moved};
+    EXPECT_LE(difference(painted(pose, colour()), drawn(piece, widget, pose, true), 0).largest, 2) << moved.x();
+    EXPECT_EQ(piece.builds(), 1) << moved.x() << "," << moved.y() << ": the same fraction made a picture";
+  }
+  drawn(piece, widget, {ratio, origin, 1, 1, {0.25, 0}}, true);
+  EXPECT_EQ(piece.builds(), 2) << "half a device pixel off is another fraction";
+}
+
 TEST_F(PiecePictures, FramesBetweenRestsScaleThePicturesMadeAndMakeNoMore) {
   const double ratio = 2;
-  drawn(piece, widget, ratio, {60, 40}, 1, 1, true);
-  drawn(piece, widget, ratio, {60, 40}, 1.3, 1, true);
+  drawn(piece, widget, {ratio, {60, 40}}, true);
+  drawn(piece, widget, {ratio, {60, 40}, 1.3}, true);
   const int made = piece.builds();
   EXPECT_EQ(made, 2);
-  for (const double scale : {1.02, 1.1, 1.17, 1.25, 1.31, 0.9}) {
-    const QImage want = painted(ratio, {60.3, 40.6}, scale, 1, colour());
-    const QImage got = drawn(piece, widget, ratio, {60.3, 40.6}, scale, 1, false);
-    // A scaled picture is a little softer than the shapes, nowhere else.
-    const Difference d = difference(want, got, 40);
-    EXPECT_LT(d.share, 0.01) << scale << ": the piece is not where the shapes would be, or not as large";
-  }
+  for (const double scale : {1.02, 1.1, 1.17, 1.25, 1.31, 0.9})
+    // One place, reached by the origin alone or by the painter's move and the origin together.
+    for (const QPointF& moved : {QPointF(0, 0), QPointF(10.3, 5.6), QPointF(75, -20)}) {
+      const Pose frame{ratio, QPointF(60.3, 40.6) - moved, scale, 1, moved};
+      // A scaled picture is a little softer than the shapes, nowhere else.
+      const Difference d = difference(painted(frame, colour()), drawn(piece, widget, frame, false), 40);
+      EXPECT_LT(d.share, 0.01) << scale << " moved " << moved.x() << "," << moved.y()
+                               << ": the piece is not where the shapes would be, or not as large";
+    }
   EXPECT_EQ(piece.builds(), made) << "a frame between rests made a picture";
   // Back at rest: the pictures made are copied again.
-  drawn(piece, widget, ratio, {60, 40}, 1, 1, true);
-  drawn(piece, widget, ratio, {60, 40}, 1.3, 1, true);
+  drawn(piece, widget, {ratio, {60, 40}}, true);
+  drawn(piece, widget, {ratio, {60, 40}, 1.3}, true);
   EXPECT_EQ(piece.builds(), made);
 }
 
 TEST_F(PiecePictures, ANewRatioOrPaletteMakesThePictureAgainSoNothingStaleShows) {
-  drawn(piece, widget, 1, {40, 30}, 1, 1, true);
-  drawn(piece, widget, 1, {40, 30}, 1, 1, true);
+  const Pose one{1, {40, 30}}, two{2, {40, 30}};
+  drawn(piece, widget, one, true);
+  drawn(piece, widget, one, true);
   EXPECT_EQ(piece.builds(), 1);
-  drawn(piece, widget, 2, {40, 30}, 1, 1, true);
+  drawn(piece, widget, two, true);
   EXPECT_EQ(piece.builds(), 2) << "a new ratio";
   widget.setPalette(testing::darkPalette());
-  const QImage dark = drawn(piece, widget, 2, {40, 30}, 1, 1, true);
+  const QImage dark = drawn(piece, widget, two, true);
   EXPECT_EQ(piece.builds(), 3) << "a new palette";
-  EXPECT_LE(difference(painted(2, {40, 30}, 1, 1, colour()), dark, 0).largest, 2) << "the dark palette's colour";
+  EXPECT_LE(difference(painted(two, colour()), dark, 0).largest, 2) << "the dark palette's colour";
   piece.reset();
-  drawn(piece, widget, 2, {40, 30}, 1, 1, true);
+  drawn(piece, widget, two, true);
   EXPECT_EQ(piece.builds(), 4) << "after a reset";
 }
 
